TO_CHAR and TO_DATE with a date mask run once per row in large queries, and much of their time goes into preparatory work rather than the date itself. DD/MM/YYYY, the date format a session starts with, is split into its elements again for every value, and masks with month or weekday names convert the same short words between encodings many times over. Make date formatting and parsing cheaper per row, above all for DD/MM/YYYY and for month names. Results, blank padding, letter case and ORA- errors must stay exactly as they are.

The cost I am after sits in the date half of these conversions. A query that formats or reads a date column calls formatDate or parseDate for each row, so anything done there per mask element or per letter is multiplied by the row count. The present code is correct, but it builds many short-lived strings to reach its answers, and most of them can be avoided without touching the answers.

The first place is splitDateMask. For each position of the mask it walks the 26 element names, and for every name that still fits it evaluates upperAscii(mask.substr(i, len)), which makes a new std::string just to compare it. In DD-MON-YYYY the first hyphen goes through all 26 names that way before it is accepted as a literal. Each element found then copies its name and its raw text into two more strings, and the vector of elements grows as it goes.

None of those copies is needed. The names are string literals with static lifetime, and the raw text is a slice of the mask. MaskElement can therefore hold two std::string_view members. The raw view is valid only while the mask is, and formatDate and parseDate both use the elements inside the call that received the mask, so that lifetime is enough. I state the rule at the struct, because someone who later stores the elements would otherwise be caught by it.

For the comparison, I check the first character before anything else and then compare the rest in place with std::equal, folding the mask's character with the char overload of upperAscii. A slash or a blank is then rejected by 26 single-character tests. The order of the names stays as it is, which matters because the first fitting name wins. Each element consumes at least one character of the mask, so reserving mask.size() elements guarantees that the vector does not grow.

The second place is the shortcut for all-digit masks. It handles YYYYMMDD and DDMMYYYY without splitting, but DD/MM/YYYY goes the long way. That is the default dateFormat in NlsSettings, so it is probably the mask of most implicit conversions as well as a common explicit one. It has fixed positions too, so the same function can write it into a ten-character buffer with the month and year shifted by the slashes.

For 7 March 2024, DD/MM/YYYY gives 07/03/2024 by both routes: today through five elements, two of them slashes, and afterwards through three calls of put and two assignments. The range test still guards the shortcut, so a year above 9999 falls back to the general road. A lower-case dd/mm/yyyy does not match and falls back as well, with the same text. Since the function is no longer about digits alone, I rename it to formatFixedMask; it lives in an anonymous namespace, so no other file can depend on the old name.

The third place is the padding of month and weekday names. The loop calls QString::fromUtf8(word).size() again before every blank it adds. MAIO under MONTH needs five blanks, so the word is decoded six times to learn lengths that a single count would settle. The new helper fillWord counts the characters once by leaving out UTF-8 continuation bytes, and appends the missing blanks in one call. MARÇO has six bytes, one of them a continuation byte, so it counts as five characters and still gets four blanks. The names are all in the basic plane, so this count equals what QString reported. The comment above monthsPt, which says that widths are measured through QString, has to change with it.

caseLike has a related problem: it decodes the word to QString and encodes it back even when the element is in capitals and the word comes out untouched. I return the word at once in that case. When letters do have to be lowered and the word is pure ASCII, lowerAscii does it byte by byte. Words with Ç or Á still go through QString, because a byte-wise change would leave those letters in capitals, and that was the reason for QString in the first place.

The heaviest place is the month search in parseDate. For each month tried it builds four QString candidates from the tables, plus a temporary for the three-letter English form. Reading 15-DEZ-2024 under DD-MON-YYYY finds its match only at the twelfth month, so 48 candidates are built for one date, and after a match the name is encoded again with toUtf8 to learn how far to move.

The tables are already UTF-8, so I keep the capitalised text as UTF-8 as well and compare bytes with startsWith. A prefix match on the encoded form gives the same answer as one on the decoded form, because each name is made of complete characters. The candidate is then a std::string_view, and its size is the byte length by which i must move: three for DEZ, six for MARÇO. The candidates keep their order, so wherever one name is a prefix of another, the same one is found first as before.

Only the capitalising of the input itself may still need QString. If the remaining text is ASCII, upperAscii is equivalent; otherwise I use QString's toUpper as today, so that março still matches. I considered a hand-written case change for the two-byte Latin letters, which would remove QString altogether. It would treat unusual characters differently from QString, and it would save time only on the few names with an accent, so it is not worth the risk.

One detail would become a trap with views. The literal branch of parseDate reads e.raw[0], and for an empty quoted literal in the mask e.raw is empty. On a std::string that read yields a null character, but on a std::string_view it is undefined. Both outcomes of the test lead to continue, so neither the test nor the any flag has any effect, and I drop them. The loop that skips punctuation remains, and separators are treated as leniently as before.

Keeping the split elements between calls, keyed by mask, would also save work. That needs storage with an owner, a limit and a rule for threads, and it would do nothing for the month search or the padding. Making the work itself small is simpler and helps on the first call too, so I leave such storage out.

Tests should pin results, since only the cost is meant to change. For formatting, that means DD/MM/YYYY beside dd/mm/yyyy, including a year such as 24 that needs leading zeros, and MARÇO and TERÇA-FEIRA in capitals, capitalised and lower case, with their trailing blanks. For parsing, it means DEZ, março and an unknown month name, which must still raise ORA-01843, and a mask containing an empty pair of quotes. A mask with an unknown letter must go on raising ORA-01821.

@@ -15,7 +15,7 @@
 namespace functions {
 
 // Indexed by month - 1. The words are UTF-8, so MARÇO has five letters but six bytes, which is why
-// their widths are measured through QString.
+// their widths are counted in characters.
 const char* const monthsPt[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO",
                                 "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 const char* const monthsPtShort[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
@@ -30,18 +30,34 @@
 // Portuguese names.
 bool english(const OracleSession& s) { return s.nls.dateLanguage.rfind("AMERICAN", 0) == 0 || s.nls.dateLanguage == "ENGLISH"; }
 
+// Whether a change of case byte by byte covers the whole text.
+static bool allAscii(std::string_view s)
+{
+    return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Upper, Capitalized or lower like the mask element's letters.
 std::string caseLike(const std::string& upperWord, std::string_view maskElement)
 {
-    // QString is used because its case change covers letters such as Ç, which a change byte by
-    // byte would miss. The first two letters of the element decide: month gives janeiro, Month
-    // gives Janeiro, and MONTH leaves the word in capitals.
-    QString word = QString::fromUtf8(upperWord);
-    if (maskElement.size() >= 2 && std::islower(static_cast<unsigned char>(maskElement[0])))
-        word = word.toLower();
-    else if (maskElement.size() >= 2 && std::islower(static_cast<unsigned char>(maskElement[1])))
-        word = word.left(1) + word.mid(1).toLower();
-    return word.toStdString();
+    // The first two letters of the element decide: month gives janeiro, Month gives Janeiro, and
+    // MONTH leaves the word in capitals.
+    if (maskElement.size() < 2)
+        return upperWord;
+    const bool lowerFirst = std::islower(static_cast<unsigned char>(maskElement[0])) != 0;
+    if (!lowerFirst && !std::islower(static_cast<unsigned char>(maskElement[1])))
+        return upperWord;
+    const int keep = lowerFirst ? 0 : 1;
+    if (allAscii(upperWord)) {
+        std::string word = upperWord;
+        for (size_t k = static_cast<size_t>(keep); k < word.size(); ++k)
+            word[k] = lowerAscii(word[k]);
+        return word;
+    }
+    // QString is used here because its case change covers letters such as Ç, which a change byte
+    // by byte would miss.
+    const QString word = QString::fromUtf8(upperWord);
+    const QString cased = word.left(keep) + word.mid(keep).toLower();
+    return cased.toStdString();
 }
 
 std::string pad(long long v, int width)
@@ -55,10 +71,10 @@
 
 // Splits a date mask into its elements, longest names first.
 struct MaskElement {
-    std::string name;  // upper case element, or "" for a literal
+    std::string_view name;  // upper case element, or "" for a literal
     // The element as it was written, whose letter case caseLike needs; for a literal, the text to
-    // copy, without its quotes.
-    std::string raw;
+    // copy, without its quotes. It points into the mask, which must outlive the element.
+    std::string_view raw;
 };
 
 std::vector<MaskElement> splitDateMask(std::string_view mask)
@@ -70,6 +86,8 @@
                                         "YY", "RR", "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "FM", "Q", "D", "Y",
                                         "WW", "W"};
     std::vector<MaskElement> out;
+    // Each element takes at least one character of the mask, so the vector never has to grow.
+    out.reserve(mask.size());
     size_t i = 0;
     while (i < mask.size()) {
         if (mask[i] == '"') {
@@ -77,15 +95,20 @@
             // A quote that is not closed takes the rest of the mask as its literal.
             if (end == std::string_view::npos)
                 end = mask.size();
-            out.push_back({"", std::string(mask.substr(i + 1, end - i - 1))});
+            out.push_back({"", mask.substr(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         bool matched = false;
+        // The first character alone rules out most names, and a separator rules out all of them.
+        const char first = upperAscii(mask[i]);
         for (const char* n : names) {
+            if (n[0] != first)
+                continue;
             const size_t len = std::strlen(n);
-            if (i + len <= mask.size() && upperAscii(mask.substr(i, len)) == n) {
-                out.push_back({n, std::string(mask.substr(i, len))});
+            if (i + len <= mask.size() &&
+                std::equal(n, n + len, mask.data() + i, [](char a, char b) { return a == upperAscii(b); })) {
+                out.push_back({n, mask.substr(i, len)});
                 i += len;
                 matched = true;
                 break;
@@ -98,7 +121,7 @@
         // MM, / and YYYY.
         if (std::isalpha(static_cast<unsigned char>(mask[i])))
             oraFail("ORA-01821: date format not recognized");
-        out.push_back({"", std::string(1, mask[i])});
+        out.push_back({"", mask.substr(i, 1)});
         ++i;
     }
     return out;
@@ -108,38 +131,53 @@
 
 namespace {
 
-// The all-digit masks the bank files write row by row, without splitting the
-// mask into its elements: the same text as the general road below.
-bool formatDigitsOnly(const CivilTime& t, std::string_view mask, std::string& out)
+// The masks written row by row, without splitting them into their elements: the all-digit ones of
+// the bank files and DD/MM/YYYY, the date format a session starts with. The text is the same as
+// by the general road below.
+bool formatFixedMask(const CivilTime& t, std::string_view mask, std::string& out)
 {
     // The mask must match exactly, in capitals; a lower-case yyyymmdd takes the general road and
     // gives the same digits.
     const bool yearFirst = mask == "YYYYMMDD";
-    if ((!yearFirst && mask != "DDMMYYYY") || t.year < 0 || t.year > 9999 || t.month < 0 || t.month > 99 ||
-        t.day < 0 || t.day > 99)
+    const bool slashes = mask == "DD/MM/YYYY";
+    if ((!yearFirst && !slashes && mask != "DDMMYYYY") || t.year < 0 || t.year > 9999 || t.month < 0 ||
+        t.month > 99 || t.day < 0 || t.day > 99)
         return false;
-    char digits[8];
+    char text[10];
     // Fills a field from its last digit to its first, so zeros come in on the left by themselves:
     // 7 at width 2 becomes 07. The range test above guarantees that no digit is cut off.
-    auto put = [&digits](int at, int v, int width) {
+    auto put = [&text](int at, int v, int width) {
         for (int i = width - 1; i >= 0; --i, v /= 10)
-            digits[at + i] = static_cast<char>('0' + v % 10);
+            text[at + i] = static_cast<char>('0' + v % 10);
     };
     // Under YYYYMMDD the fields start at 0, 4 and 6; under DDMMYYYY the day starts at 0, the month
-    // at 2 and the year at 4.
-    put(yearFirst ? 0 : 4, t.year, 4);
-    put(yearFirst ? 4 : 2, t.month, 2);
+    // at 2 and the year at 4. The slashes move the month by one place and the year by two.
+    const int gap = slashes ? 1 : 0;
+    put(yearFirst ? 0 : 4 + 2 * gap, t.year, 4);
+    put(yearFirst ? 4 : 2 + gap, t.month, 2);
     put(yearFirst ? 6 : 0, t.day, 2);
-    out.assign(digits, sizeof digits);
+    if (slashes)
+        text[2] = text[5] = '/';
+    out.assign(text, slashes ? 10 : 8);
     return true;
 }
 
+// Adds blanks to a name up to width characters. Counting bytes would leave MARÇO one blank short,
+// so the bytes that continue a UTF-8 character, 10xxxxxx, are left out of the count.
+void fillWord(std::string& word, int width)
+{
+    const auto letters = std::count_if(word.begin(), word.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    if (letters < width)
+        word.append(static_cast<size_t>(width - letters), ' ');
+}
+
 } // namespace
 
 std::string formatDate(const CivilTime& t, std::string_view mask, const OracleSession& session)
 {
     std::string out;
-    if (formatDigitsOnly(t, mask, out))
+    if (formatFixedMask(t, mask, out))
         return out;
     // FM is a switch and not a setting for the whole mask: a second FM turns the padding on again
     // for the elements after it.
@@ -149,7 +187,7 @@
         // WW and W count blocks of seven days from the first of the year or month, not calendar
         // weeks, so day 8 opens week 2 whatever its weekday. In the 12-hour elements, hours 0 and
         // 12 both show as 12, and 13 shows as 1.
-        const std::string& n = e.name;
+        const std::string_view n = e.name;
         // Day 5 comes out as 05, or as 5 while FM is on. The elements that call pad directly keep
         // their zeros under FM.
         auto num = [&](long long v, int width) { out += fm ? std::to_string(v) : pad(v, width); };
@@ -198,11 +236,7 @@
             if (!fm) {
                 // Nine columns hold the longest month name, SEPTEMBER as well as FEVEREIRO. The
                 // blanks keep whatever follows the month in a fixed column.
-                const int width = en ? 9 : 9;
-                // The width is measured in characters; counting bytes would leave MARÇO one blank
-                // short.
-                while (static_cast<int>(QString::fromUtf8(word).size()) < width)
-                    word += ' ';
+                fillWord(word, 9);
             }
             out += word;
         } else if (n == "DY")
@@ -212,9 +246,7 @@
             if (!fm) {
                 // The longest weekday has 9 letters in English, WEDNESDAY, and 13 characters in
                 // Portuguese, SEGUNDA-FEIRA.
-                const int width = en ? 9 : 13;
-                while (static_cast<int>(QString::fromUtf8(word).size()) < width)
-                    word += ' ';
+                fillWord(word, en ? 9 : 13);
             }
             out += word;
         }
@@ -255,20 +287,15 @@
     const auto elements = splitDateMask(mask);
     for (size_t k = 0; k < elements.size(); ++k) {
         const MaskElement& e = elements[k];
-        const std::string& n = e.name;
+        const std::string_view n = e.name;
         if (i >= text.size())
             break;  // missing trailing elements keep their defaults
         if (n.empty()) {
             // Separators are lenient: any run of punctuation or blanks matches any other.
-            bool any = false;
             // The mask's separator is not compared with the text, and it may be absent from the
             // text altogether: 31012024 is read under DD/MM/YYYY too.
-            while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i]))) {
+            while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i])))
                 ++i;
-                any = true;
-            }
-            if (!any && std::isalnum(static_cast<unsigned char>(e.raw[0])) == 0)
-                continue;
             continue;
         }
         if (n == "FM")
@@ -281,18 +308,21 @@
         }
         if (n == "MON" || n == "MONTH") {
             // The rest of the text is put in capitals to match the tables, so the month may be
-            // written in any letter case.
-            const QString rest = QString::fromUtf8(text.substr(i)).toUpper();
+            // written in any letter case. It stays UTF-8 like the tables, so the names are compared
+            // as they stand there; only letters beyond ASCII need QString's change of case.
+            const std::string_view written = text.substr(i);
+            const std::string rest =
+                allAscii(written) ? upperAscii(written) : QString::fromUtf8(written).toUpper().toStdString();
             bool found = false;
             for (int m = 0; m < 12 && !found; ++m) {
-                const QString candidates[] = {QString::fromUtf8(monthsPt[m]), QString::fromUtf8(monthsPtShort[m]),
-                                              QString::fromUtf8(monthsEn[m]), QString::fromUtf8(monthsEn[m]).left(3)};
-                for (const QString& c : candidates) {
-                    if (rest.startsWith(c)) {
+                const std::string_view candidates[] = {monthsPt[m], monthsPtShort[m], monthsEn[m],
+                                                       std::string_view(monthsEn[m]).substr(0, 3)};
+                for (const std::string_view c : candidates) {
+                    if (startsWith(rest, c)) {
                         t.month = m + 1;
                         // The position counts bytes of UTF-8, so it moves by the name's encoded
                         // length: six for MARÇO, not five.
-                        i += c.toUtf8().size();
+                        i += c.size();
                         found = true;
                         break;
                     }
